When a picture name has no matching resource, or the resource cannot be decoded, `FrmMainView::picture` returns a null pixmap silently. A misspelt name or damaged PNG therefore gives no hint of its cause. Print a warning that gives the picture's name, its resource path and the reason. Warn once per name in a run, keep returning a null pixmap, and stay silent for an empty name.

`picture` builds a resource path from the name and returns `QPixmap(path)` directly. `QPixmap` reports a failed load only by being null, and nothing in the function checks for that. A wrong name, a picture left out of the resources and a PNG that does not decode all look the same to the caller, and none of them leaves a trace. An `Image` control with such a name probably shows up as an empty area, so whoever investigates has to guess which name was at fault.

The null result itself has to stay. An unknown name yielding a null pixmap is the documented behaviour of `picture`, and callers may rely on it, so throwing or substituting a placeholder image would change what they get. A `qWarning` leaves the return value alone and goes through Qt's message handler; `QtGlobal` is already included. I put the check in `picture` rather than in its callers, because the function is static and may be used before any view exists, and because only there is the resource path at hand.

For the reason, `QPixmap` offers no error text, but `QImageReader` does. On a failed load I read the same path through a `QImageReader` and print its `errorString()`, which separates a file that is not found from one that cannot be decoded. This second read happens only after a failure, so a good picture costs just one `isNull()` call. In the unlikely case that the reader succeeds where `QPixmap` did not, `errorString()` would say nothing useful, so the message states that the image decodes but gives no pixmap.

The view probably asks for a picture again whenever an image control changes, so an unconditional warning could repeat many times while a countdown runs. A static `std::set` of names already reported limits this to one warning per name for the life of the process. It needs no lock, because `QPixmap` belongs to the GUI thread anyway. The empty name still returns before the load, so a control without a picture is not reported as a fault.

Take `picture("digt3")`, assuming no such resource exists. Today it looks up `:/pictures/digt3.png` and returns a null pixmap with no output. With the change it returns the same null pixmap, and the first call also prints a warning with `digt3`, that path and the reader's reason; a second call prints nothing. `picture("digit3")` returns its pixmap without a message, provided the resource is there. A test can install a message handler and check three things: one warning containing the name after two calls with an unknown name, no warning for an empty name, and a null pixmap in both cases. It should use a name that no other test in the same process requests, because the set of reported names is never cleared.

@@ -13,12 +13,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtGlobal>
 
 #include <cmath>
+#include <set>
 
 // Resource set-up lives in the global namespace; a static library's resources
 // are only linked in when something asks for them.
@@ -33,6 +35,21 @@
 // Rounds to the nearest pixel: 1440 twips at 96 dpi gives 96, 15 twips gives exactly 1, and 7
 // twips gives 0.47, which rounds to 0.
 int twipsToPixels(int twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+// Warns that a picture could not be loaded, and why. Each name is told once per run: the same
+// picture may be asked for again at every change of an image.
+void warnPictureNotLoaded(const std::string& name, const QString& path) {
+    static std::set<std::string> told;
+    if (!told.insert(name).second) return;
+    // QPixmap keeps no reason for a failed load; reading the path again with QImageReader tells a
+    // missing resource from one that does not decode.
+    QImageReader reader(path);
+    const bool decodes = !reader.read().isNull();
+    const QString reason =
+        decodes ? QStringLiteral("the image decodes but gives no pixmap") : reader.errorString();
+    qWarning("FrmMainView: cannot load picture \"%s\" (%s): %s", name.c_str(), qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -42,8 +59,12 @@
     initNocturoPictures();
     // An empty name gives a null pixmap instead of a lookup of ":/pictures/.png".
     if (name.empty()) return {};
-    // "digit3" becomes ":/pictures/digit3.png"; a name with no such resource yields a null pixmap.
-    return QPixmap(QStringLiteral(":/pictures/") + qs(name) + QStringLiteral(".png"));
+    // "digit3" becomes ":/pictures/digit3.png"; a name whose resource is missing or does not
+    // decode yields a null pixmap and a warning.
+    const QString path = QStringLiteral(":/pictures/") + qs(name) + QStringLiteral(".png");
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) warnPictureNotLoaded(name, path);
+    return pixmap;
 }
 
 FrmMainView::FrmMainView(FrmMain& model, QWidget* parent) : QWidget(parent), model_(model) {
